Each grading test that needs a real video starts ffmpeg and encodes the same two-second dim clip into its own folder before it checks anything. The clip is identical every time, so the repeated encoding only slows the suite. When the tests run in one process, the clip should be encoded once, when a test first needs it, then reused and removed after the suite. If ffmpeg fails, the test should fail at once and say so, instead of carrying on without a video. Because the tests would then depend on one file, please also check that enhancing and drawing look previews leave it untouched.

The expensive step in these tests is the set-up in the `VideoRig` constructor. Every rig builds a path in the folder it is given, starts a shell that runs ffmpeg, waits for the encoder to finish, and only then opens the editor. Nothing in the ffmpeg command depends on the test: colour, size, frame rate and duration are fixed, and only the output path differs. So each test pays for a process start and an encode to get a picture that the previous test already had.

The numbers are easy to work out from the command. At `r=10` and `d=2` the clip has 20 frames of 160 by 284 pixels. Three tests build a `VideoRig(dir)`, so a run of the suite in one process starts ffmpeg three times and encodes 60 frames. I also want a fourth test that uses the video, which would bring that to four starts and 80 frames. With one shared file it is one start and 20 frames, however many tests use the clip.

The file can be shared because the editor is only meant to read it. The rig puts the path into `videoPath` and hands the project to an `EditorModel` with the real `ClipMediaService`, whose job is reading media. What an editor writes is its project file, and the fixture already sends the data root to a throw-away folder for each test. The model itself must not be shared: grade, undo history and aspect all change during a test, and a common model would make the results depend on test order.

The clip belongs in the `GradeActionsTest` fixture, because its lifetime is the suite's. A static `dimVideo()` encodes the file on the first call and returns its path on every later call. The folder is a `TempDir` held by a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the file is deleted as soon as the last test of the suite is done. If the suite is repeated in the same process, the pointer is empty again and the clip is encoded afresh.

I considered encoding in `SetUpTestSuite`, which is the usual hook for shared resources. That would run ffmpeg even when the selected tests never touch a video, for instance when someone filters for the slider test. Encoding on the first call avoids that: a test that does not call `dimVideo()` never starts the encoder. A function-local static would also encode lazily, but it would keep the folder until the process exits and could not be renewed for a repeated suite.

Making the encode itself cheaper is the other obvious route, with a shorter clip or a faster encoder preset. I leave the command exactly as it is. The enhance test expects the dim picture to be brightened, and automatic grading samples several frames, so a different clip could shift what those checks see. The gain would also be small next to not starting the process at all. Keeping the same input means that the existing expectations still test what they tested before.

There is a weakness in the present constructor that sharing would make worse: the exit status of `run` is ignored. If ffmpeg is missing, the rig still waits for a poster frame that cannot come, and the test then fails somewhere later for a reason that does not mention the encoder. With a shared file, one bad encode could spoil every test that follows. So `dimVideo()` compares the status with 0 and throws `std::runtime_error` with a message that names ffmpeg.

The order inside `dimVideo()` matters for that failure. The new `TempDir` lives in a local pointer while ffmpeg runs, and it moves into `videoFolder_` only after a status of 0. When the encode fails, the local pointer cleans up its folder and the static one stays empty. The next test that wants the video therefore tries again and reports the same clear error, instead of being handed a path to a file that is missing or cut short. GoogleTest turns an exception from a test body into a failure of that test by default.

The rig then becomes simpler. Its constructor takes the path of a video and no longer knows how that video is made, and the comment about the dim, bluish picture moves to the place where the colour is chosen. I mark the constructor `explicit`, since it can be called with a single string. The three existing tests change only in the argument they pass, from `dir` to `dimVideo()`, and all of their checks stay as they are.

Sharing brings one new assumption: no test may alter the file. I want that pinned down by a test rather than by a comment. The new case reads the bytes and the write time of the clip, opens a rig on it, runs auto-enhance on the whole video and draws one look preview, which are the two operations the task asks to check. Afterwards the path that `dimVideo()` returns, the write time and the bytes must all be the same as before.

The write time and the bytes catch different mistakes. If `dimVideo()` encoded again over the same file, the bytes could well come out identical, but the write time would move. If something rewrote the content and restored the time, the byte comparison would catch it. I compare both inside `EXPECT_TRUE`, so a failure does not print a whole binary file into the log. The case also asserts that the file is not empty first, because two empty strings would compare equal and prove nothing.

One limit remains. If the test runner starts a separate process for every test, each process still encodes its own clip, because the static pointer lives in one process. That costs no more encodes than today, and it avoids a fixed path on disk that parallel processes would have to lock. Within one process GoogleTest runs the tests one after another, and `dimVideo()` is called from the test body, so the check of `videoFolder_` needs no mutex.

@@ -6,6 +6,11 @@
 #include "support/TestVideos.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -16,12 +21,10 @@
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
     std::unique_ptr<EditorModel> model;
 
-    VideoRig(const TempDir& dir, Project p = sampleProject(4))
+    // `video` is the path of a two-second video; the rig only reads it.
+    explicit VideoRig(const std::string& video, Project p = sampleProject(4))
     {
-        // A dim, bluish picture, so auto-enhance has something to correct.
-        const auto file = dir.path() / "dim.mp4";
-        run("ffmpeg -v error -y -f lavfi -i color=c=0x202848:s=160x284:r=10:d=2 -pix_fmt yuv420p " + shellQuote(file.string()));
-        p.videoPath = file.string();
+        p.videoPath = video;
         p.sourceDuration = 2;
         p.words = evenWords(2);
         model = std::make_unique<EditorModel>(std::move(p), nullptr,
@@ -32,7 +35,34 @@
     EditorModel* operator->() { return model.get(); }
 };
 
-class GradeActionsTest : public EditorTest {};
+class GradeActionsTest : public EditorTest {
+public:
+    // The shared video goes with the last test of the suite.
+    static void TearDownTestSuite() { videoFolder_.reset(); }
+
+protected:
+    // The path of the generated video the rigs read. Encoding it is the slow
+    // part of a rig, so the first test that asks for it has it made and the
+    // tests after it read the same file. A failed encoding is not kept: it
+    // fails the test that asked, and the next one tries again.
+    static std::string dimVideo()
+    {
+        if (!videoFolder_) {
+            auto folder = std::make_unique<TempDir>();
+            const std::string file = (*folder / videoName).string();
+            // A dim, bluish picture, so auto-enhance has something to correct.
+            const int status = run("ffmpeg -v error -y -f lavfi -i color=c=0x202848:s=160x284:r=10:d=2 -pix_fmt yuv420p " +
+                                   shellQuote(file));
+            if (status != 0) throw std::runtime_error("ffmpeg could not encode the dim test video");
+            videoFolder_ = std::move(folder);
+        }
+        return (*videoFolder_ / videoName).string();
+    }
+
+private:
+    static constexpr const char* videoName = "dim.mp4";
+    static inline std::unique_ptr<TempDir> videoFolder_;  // set once the video in it is complete
+};
 
 TEST_F(GradeActionsTest, SlidersLooksAndResetsWriteTheWholeGradeWithoutUndo)
 {
@@ -67,7 +97,7 @@
 
 TEST_F(GradeActionsTest, AutoEnhanceGradesTheVideoAndSwitchingItOffRestoresTheGradeBefore)
 {
-    VideoRig rig(dir);
+    VideoRig rig(dimVideo());
     GradeActions grade(*rig);
     bool done = false;
     grade.setAutoEnhance(true, [&] { done = true; });
@@ -92,7 +122,7 @@
 
 TEST_F(GradeActionsTest, LookPreviewsAreDrawnOffTheMainThreadAtTheFormatsSizeAndOldOnesAreDropped)
 {
-    VideoRig rig(dir);
+    VideoRig rig(dimVideo());
     GradeActions grade(*rig);
     grade.ensureLookPreview(ColorLook::find("moody"));
     grade.ensureLookPreview(ColorLook::find("moody"));  // one drawing at a time per look
@@ -122,9 +152,31 @@
     EXPECT_EQ(grade.jobsAtOnce(), 1);
 }
 
+// The tests share one video, so grading must leave the file as it was, and
+// asking for it again must not encode it again.
+TEST_F(GradeActionsTest, GradingLeavesTheSharedVideoAsItWas)
+{
+    const std::string video = dimVideo();
+    const std::string bytes = readFile(video);
+    const auto written = std::filesystem::last_write_time(video);
+    ASSERT_FALSE(bytes.empty());
+
+    VideoRig rig(video);
+    GradeActions grade(*rig);
+    bool done = false;
+    grade.setAutoEnhance(true, [&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    grade.ensureLookPreview(ColorLook::find("noir"));
+    ASSERT_TRUE(waitFor([&] { return grade.lookPreviews().contains("noir"); }));
+
+    EXPECT_EQ(dimVideo(), video);
+    EXPECT_TRUE(std::filesystem::last_write_time(video) == written);
+    EXPECT_TRUE(readFile(video) == bytes);
+}
+
 TEST_F(GradeActionsTest, AClipsOwnEnhanceIsOneUndoStepOnItsAdjustment)
 {
-    VideoRig rig(dir);
+    VideoRig rig(dimVideo());
     GradeActions grade(*rig);
     const TimelineItem clip{TimelineItem::Kind::clip, rig->project().videoClips().front().id};
     bool done = false;
